The rule that a '#' line giving no caption is silently treated as a comment is written out separately for lines that are not UTF-8 and for lines without a picture's name. State it once, so the two cases cannot drift apart. Parsing results must stay the same.

A line can fail in two ways before a name is found: IsUtf8 rejects it, or NameEnd returns no position. In both cases the present code reports a problem only when the line is not a comment. It does this with a comment flag computed up front and an `if (!comment)` around each push_back. The comment that explains the rule sits in the first branch and has to say "here or below" to cover the second. Anyone who changes how '#' lines are treated must find and change both guards.

I want a small local lambda that takes the Kind and the reason, returns early when IsComment(line) holds, and otherwise pushes the Problem with the current number. Each branch then only says what went wrong and continues. A lambda suits this better than a free function, which would need the line, its number and the problem list passed in at both calls. I also considered folding the two checks into one branch, but that branch would have to work out again which check failed in order to choose the kind and text. Keeping them apart also keeps the order obvious: NameEnd runs only on a line that is UTF-8.

The comment test now runs only when a line fails, not for every line that reaches this point. IsComment depends only on the line, so this cannot change a result. A '#' line that does name a picture passes both checks and goes on as a caption line, so the lambda must not be consulted before them.

Suppose line 3 is "IMG_0001.jpg The harbour", with no colon. Both the present and the new code report line 3 with kNoPictureName and the same text. If line 3 is "# harbour notes", both report nothing. A '#' line holding the byte 0xFF is also dropped silently, while the same line without '#' gives kNotUtf8. Tests should pin down those four combinations, and I still have to check which of them the existing tests cover.

@@ -79,18 +79,19 @@
         continue;
       }
     }
-    const bool comment = IsComment(line);
+    // For a line that fails one of the two checks below: a '#' line is then a comment, dropped
+    // without a problem being reported.
+    const auto report_unless_comment = [&](Kind kind, std::string reason) {
+      if (IsComment(line)) return;
+      file.problems.push_back(Problem(number, kind, std::move(reason)));
+    };
     if (!IsUtf8(line)) {
-      // A '#' line that fails here or below is dropped without a problem being reported.
-      if (!comment) file.problems.push_back(Problem(number, Kind::kNotUtf8, "not UTF-8"));
+      report_unless_comment(Kind::kNotUtf8, "not UTF-8");
       continue;
     }
     const std::optional<std::size_t> name_end = NameEnd(line, is_picture);
     if (!name_end) {
-      if (!comment) {
-        file.problems.push_back(
-            Problem(number, Kind::kNoPictureName, "no picture's name followed by \": \""));
-      }
+      report_unless_comment(Kind::kNoPictureName, "no picture's name followed by \": \"");
       continue;
     }
     const std::string_view name = line.substr(0, *name_end);
